The hostile DSP stream tests leave two gaps in what they say about frame contents. For streams with extreme counts, the marker register is read only after four whole buffers in each replay mode, so some frames never have their own writes checked. No case has a frame with more register writes than a frame is allowed to keep. We want each kept frame of these streams checked as it is replayed, in both modes. We also want overlong frames covered: the writes past the limit are ignored, later frames are still found, and every output format is completely filled.

The extreme-count test describes each stream by how many frames should survive loading and by two values of kMarkRegister. One value is read after four pre-fill buffers and the other after four callback buffers. A buffer has 25 chunks and each chunk replays one frame, so each value is a sample taken after 100 replayed frames. That is a good check that the wrap works, but it only looks at whichever frame happens to be replayed last.

The stream that announces 4,294,967,295 frames and holds three shows the gap. Its frames write 1, 2 and 3 to the marker. After 100 pre-fill chunks the last frame replayed is the first one, because 100 modulo 3 is 1, so the test sees 1. After 100 more chunks it sees 2. The value 3 is never read, so a loader that damaged the third frame's contents while still counting it would pass.

The stream with a pair count beyond the file has the same weakness. Its two frames leave 1 and 7, the pre-fill ends on 7, and the callback ends on kImageMark because the snapshot has just been restored. The first frame's 1 is never observed. Both cases also check the number of frames, but a count says nothing about what the frames contain.

The second gap is the length of a frame. The loader documents kMaxFramePairs as the most register writes a frame keeps, with the pairs past it passed over. It is kTimerStepsPerChunk times kInstructionsPerTimerStep, which is 640 times 32, or 20480. The existing huge pair count has only two complete pairs and a lone byte behind it, so the file runs out long before that limit matters. A stream that really contains too many writes takes a different route, because the loader has to stop keeping pairs and still find the next frame.

For the first gap I replace the frame count in the table with the list of marks that the kept frames should leave. The size of that list is the old count, so the existing check survives, and the list also says what each frame must contain. The two values sampled after four buffers stay as they are, since they cover replay through fillBuffer, which stepping through single frames does not do.

The stepping goes into a fixture method, expectMarks, because the extreme-count test and the new overlong-frame test both need it. It calls replayStreamFrame directly, which the driver declares for exactly this step. Rendering one buffer per check would not work, as 25 frames go by in a buffer and the marker only shows the last of them. Reading the pairs in dspStream would show what was stored, but not that replay applies it.

The method goes through the stream once as the pre-fill does and once as the callback does. In the pre-fill pass each frame must leave its own mark, including the last. In the callback pass the last frame is followed at once by the snapshot restore, so the expected value there is kImageMark. For the three-frame stream the sequence is therefore 1, 2, 3 and then 1, 2, 0xEE. With one frame it is 1 and then 0xEE, and with no frames there is nothing to step through.

Each pass replays as many frames as the stream holds, so it ends with the position back at the first frame, and the second pass also ends with the snapshot restored. The four-buffer checks that follow in the extreme-count test can therefore keep their present expectations without another load. The frame count is a fatal assertion inside the method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong count would end only the helper, and the test would go on to render a stream it already knows is wrong.

For overlong frames the position of the marker write matters more than the size of the frame. If every write stored the same value, a loader that kept too few pairs would look correct. So longFrame writes kWrongMark everywhere except in pair number 20480, which stores the expected mark. Keeping one pair too few leaves the wrong mark from the pair before it. Keeping one too many leaves the wrong mark from the pair after it, provided the frame has any excess.

Three streams use such frames. One has a frame of exactly 20480 pairs followed by a short frame, which shows that the limit itself is still allowed. One has a frame that is a single pair too long and another that is twice the limit, each followed by a short frame. Its marks must be 1, 2, 3 and 4, and they can only come out that way if the excess bytes are skipped exactly. The last announces 4,294,967,295 pairs and holds 20481, so the limit is reached before the file ends, and its marks must be 1 and 2.

The method also checks that no kept frame stores more than 2 * kMaxFramePairs bytes. The marks alone could not tell a loader that stores everything from one that drops the excess, if replay were what applied the limit. I use an upper bound rather than an exact size, because the frames in the same table range from one pair to the limit. The constant comes from loaders/loaders.h, which I include directly so that the test follows the loader's value if it changes.

The new streams also go through renderEveryByte in every output format, as the others do, but with one pre-fill buffer and one callback buffer instead of four of each. A long frame costs 20480 register writes per chunk, and each format is rendered twice, so four buffers of each would multiply the work for little gain. With at most four frames in a stream, 25 chunks already pass its end several times in both modes. All the filler goes to the marker register, which is plain storage, because the effects of the other registers already have their own test.

@@ -1,12 +1,13 @@
-// DSP streams with counts no recording would have, and streams that write every register with
-// every value: they load, play through their wraps in every output format, and fill every byte
-// of every buffer.
+// DSP streams with counts no recording would have, frames longer than a processor could write,
+// and streams that write every register with every value: they load, play through their wraps in
+// every output format, and fill every byte of every buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "loaders/loaders.h" // kMaxFramePairs
 #include "support/loaders.h"
 #include "support/module.h"
 #include "support/music_files.h"
@@ -27,6 +28,23 @@
     void reload() { ASSERT_TRUE(loadDspStreamFile(test::livePlayer(), path_)); }
     uint8_t mark() const { return test::livePlayer().module.dsp.registers[kMarkRegister]; }
 
+    // Steps through the stream just loaded twice, as the pre-fill replays it and as the callback
+    // does: each frame leaves its mark, except that the callback's last gives way to the
+    // snapshot. Ends where it began, at the first frame.
+    void expectMarks(const std::vector<uint8_t>& marks) {
+        ASSERT_EQ(test::livePlayer().dspStream.frames.size(), marks.size());
+        for (const DspWriteFrame& frame : test::livePlayer().dspStream.frames)
+            EXPECT_LE(frame.pairs.size(), 2 * kMaxFramePairs);
+        for (const bool restartAtEnd : {false, true}) {
+            for (size_t f = 0; f < marks.size(); ++f) {
+                replayStreamFrame(test::livePlayer(), restartAtEnd);
+                const bool restored = restartAtEnd && f + 1 == marks.size();
+                EXPECT_EQ(mark(), restored ? kImageMark : marks[f])
+                    << "frame " << f << (restartAtEnd ? ", callback" : ", pre-fill");
+            }
+        }
+    }
+
     TempDir dir_;
     std::string path_ = dir_.file("hostile.dst");
 };
@@ -37,24 +55,24 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        uint32_t framesKept;
+        std::vector<uint8_t> marks;                  // after each frame kept
         uint8_t markAfterPrefill, markAfterCallback; // after 4 buffers of each
     };
     std::vector<uint8_t> pairsBeyondTheFile = streamFile({{kMarkRegister, 1}}, 2);
     appendWord(pairsBeyondTheFile, 0xFFFFFFFF); // 2 pairs and a lone byte follow
     pairsBeyondTheFile.insert(pairsBeyondTheFile.end(), {kMarkRegister, 7, 0x1A, 8, 0x2A});
     const Case cases[] = {
-        {"0 frames", streamFile({}), 0, kImageMark, kImageMark},
-        {"1 frame", streamFile({{kMarkRegister, 1}}), 1, 1, kImageMark},
+        {"0 frames", streamFile({}), {}, kImageMark, kImageMark},
+        {"1 frame", streamFile({{kMarkRegister, 1}}), {1}, 1, kImageMark},
         {"4,294,967,295 frames, 3 present",
-         streamFile({{kMarkRegister, 1}, {kMarkRegister, 2}, {kMarkRegister, 3}}, 0xFFFFFFFF), 3, 1,
-         2},
-        {"4,294,967,295 pairs, 2 present", pairsBeyondTheFile, 2, 7, kImageMark},
+         streamFile({{kMarkRegister, 1}, {kMarkRegister, 2}, {kMarkRegister, 3}}, 0xFFFFFFFF),
+         {1, 2, 3}, 1, 2},
+        {"4,294,967,295 pairs, 2 present", pairsBeyondTheFile, {1, 7}, 7, kImageMark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.bytes);
-        ASSERT_EQ(test::livePlayer().dspStream.frames.size(), c.framesKept);
+        ASSERT_NO_FATAL_FAILURE(expectMarks(c.marks));
         const OutputFormat format = makeOutputFormat(32000, 16, 2, 1);
         ChunkLayout layout;
         ASSERT_TRUE(computeChunkLayout(format, layout));
@@ -70,6 +88,47 @@
         for (const OutputFormat& f : everyOutputFormat())
             renderEveryByte(
                 f, [this] { reload(); }, 4, 4);
+    }
+}
+
+constexpr uint8_t kWrongMark = 0xBD;
+
+// kMaxFramePairs writes to kMarkRegister and `excess` more. Only the last one within the limit
+// writes `mark`, so that keeping a pair too few or too many shows kWrongMark.
+Frame longFrame(uint8_t mark, uint32_t excess) {
+    Frame frame;
+    for (uint32_t p = 1; p <= kMaxFramePairs + excess; ++p)
+        frame.insert(frame.end(), {kMarkRegister, p == kMaxFramePairs ? mark : kWrongMark});
+    return frame;
+}
+
+// The pairs past the limit are passed over, and the frame after them is found where it starts.
+TEST_F(HostileStreams, OverlongFramesKeepTheirFirstWritesInEveryFormat) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> marks; // after each frame kept
+    };
+    std::vector<uint8_t> pairsBeyondTheFile = streamFile({{kMarkRegister, 1}}, 2);
+    appendWord(pairsBeyondTheFile, 0xFFFFFFFF);
+    const Frame present = longFrame(2, 1);
+    pairsBeyondTheFile.insert(pairsBeyondTheFile.end(), present.begin(), present.end());
+    const Case cases[] = {
+        {"at the limit", streamFile({longFrame(1, 0), {kMarkRegister, 2}}), {1, 2}},
+        {"1 pair over the limit, and twice the limit",
+         streamFile({longFrame(1, 1), {kMarkRegister, 2}, longFrame(3, kMaxFramePairs),
+                     {kMarkRegister, 4}}),
+         {1, 2, 3, 4}},
+        {"4,294,967,295 pairs, 1 over the limit present", pairsBeyondTheFile, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectMarks(c.marks));
+        // One buffer each way passes the end of these short streams several times.
+        for (const OutputFormat& f : everyOutputFormat())
+            renderEveryByte(
+                f, [this] { reload(); }, 1, 1);
     }
 }
 
